Putting the item in place can mark just one room step as done through put_Over_change_string. Scene data that needs one placement to complete several steps cannot say so. Let the field list several "level,scene,index" steps separated by ";", with single-step values working as before.

When put_Over_change_string is not empty, putItem passes the whole string to parseInts and calls SaveOverGuiZi only if exactly three numbers come back. Anything else goes to the debug log as a bad room step. The field can therefore name one level, scene and index, and a designer whose placed item should complete two steps has no way to write that here.

I want to split the string on ";" with Util::Split and run the existing parse, size check and save on each part. The comma already separates the numbers inside a step, so a second separator keeps the steps readable. The alternative is to accept any multiple of three numbers in one comma list, but then a forgotten number would shift every later value into the wrong position. With ";", a mistake stays within its own step. The field remains a single string, so no declaration or existing scene value has to change.

With "2,1,5", Split returns one part, so the same SaveOverGuiZi(2, 1, 5, 1) call happens as today. With "2,1,5;2,1,6", the present code cannot get exactly three numbers, so it saves nothing and logs the whole text. The new code saves indexes 5 and 6 of scene 1 in level 2. The vector has to be declared inside the loop, so that numbers from one step cannot carry over into the next.

A bad step should not block the good ones: "2,1,5;2,1" saves index 5 and logs only "2,1". Split keeps empty parts, so a trailing ";" yields an empty step, which has no three numbers and is logged as well. I leave that as it is, because it points the designer to a typing slip. Tests should pin down the single step, two valid steps, and a valid step next to a malformed one. The comment at the top of the file should also mention the separator.

@@ -3,7 +3,8 @@
  * means: with the wanted item selected and not yet placed it goes to putItem, otherwise it tries
  * onOpen. putItem saves the placement at once, while the picture and hasZhi wait for the flight
  * timer to call shown. On the next creation awake reads the saved state and restores both without
- * a flight.
+ * a flight. The room steps listed in put_Over_change_string, separated by ";", are saved as done
+ * together with the placement.
  */
 #include "puzzles/actions/g1_fanshu.h"
 
@@ -73,13 +74,15 @@
     sql.ChangePutItemState(name, LevelInGame, sceneInGame, true);
     if (auto* gsm = gameSceneManager::instance.get()) gsm->useItem(name, true);
     if (put_Over_change_string.empty()) return;
-    std::vector<int> v;
-    // For example "2,1,5" saves index 5 of scene 1 in level 2 as done; two or four numbers are
-    // only logged.
-    if (parseInts(put_Over_change_string, v, "put_Over_change_string") && v.size() == 3) {
-        sql.SaveOverGuiZi(v[0], v[1], v[2], 1);
-    } else {
-        eng::Log::debug("bad room step \"" + put_Over_change_string + "\"; expected level,scene,index");
+    // For example "2,1,5;2,1,6" saves indexes 5 and 6 of scene 1 in level 2 as done. A step of two
+    // or four numbers is only logged, and the other steps are still saved.
+    for (const std::string& step : Util::Split(put_Over_change_string, ';')) {
+        std::vector<int> v;
+        if (parseInts(step, v, "put_Over_change_string") && v.size() == 3) {
+            sql.SaveOverGuiZi(v[0], v[1], v[2], 1);
+        } else {
+            eng::Log::debug("bad room step \"" + step + "\"; expected level,scene,index");
+        }
     }
 }
 
